The native port tests move bytes only through `poll_read` and `poll_write`. The other stream calls of the backend, `try_read`, `try_write` and `expect_read_wait`, are never exercised, so a mistake in one of them could lose or reorder bytes unnoticed.

Cover them on a pty:
- data integrity in both directions, with attempts alone and with attempts that fall back to the polls
- empty and full devices
- reads into small buffers
- attempts mixed with a waiting poll
- data around the wait hint
- cleared input, device loss and the parent's port after a fork

Existing checks must stay.

The stream half of `Backend` has two ways to move bytes. `poll_read` and `poll_write` take a `Context` and register its waker when they cannot finish. `try_read` and `try_write` take no context, make one attempt, and give nothing when they would have to wait. `NativePort` overrides both pairs, and it also overrides `expect_read_wait`, which tells the port that the next read will probably have to wait.

`DataPassesUnchanged` is the test that matters most for integrity, and it calls only `port->poll_write` and `port->poll_read`. `PendingReadIsWokenByData` and `DeviceLoss` also go through the polls alone. If `try_read` miscounted a short read, or `try_write` reported more bytes than the terminal took, none of these tests would fail. A caller that tries the device first and polls second would meet such a bug on its first call.

For the integrity test I prefer to run the existing body over several ways of calling the port instead of writing a second copy. A small table, `all_calls`, holds a name, a read function and a write function per row. The rows are the polls, the attempts, and attempts that fall back to the polls. The last row matters most to me, because `backend.hpp` says that a backend without attempts sends callers to the polls, so trying first and polling next is the intended use.

A table with `SCOPED_TRACE` also suits a body that needs a fresh `Pty` and a fresh port for each way. A parameterized gtest suite would work too, but it would rename the test and add machinery for three rows. Both attempts return `std::optional<Result<std::size_t>>`, which is exactly `Poll<Result<std::size_t>>`, so one function pointer type fits every row.

The body keeps its checks. Under the present lines, the 10240 bytes of `pattern(10 * 1024)` cross once in each direction through the polls. Under the new lines, the same 10240 bytes cross in each direction once per row, and each time the received vector must equal the sent one. An error or a zero-byte read still records a failure and ends the loop.

Attempts register no waker, so the loop must not depend on being woken. `drive` takes a step that reports whether it is done, and the integrity test already relies on it while it reads the master, which has no waker either. The attempts-only row therefore makes progress in the same way, within the same time limit.

Integrity over a large transfer does not show what a single call returns, so `try_read` needs a test of its own. With "abcde" queued and a two-byte buffer, the attempts must give "ab", "cd" and "e", and then nothing. The third result is a short read, and `NativePort` declares a private `note_short_read`, so the port probably remembers such reads in some form. I therefore send one more byte afterwards and require the next attempt to return it, which rules out a remembered short read that hides new data.

Bytes written on the master reach the slave asynchronously, so a direct attempt right after the write could find nothing and make the test unstable. A helper, `deliver`, writes the text and waits until `in_waiting` equals its length. After that, the result of each attempt is determined by the queue and the buffer size, and the checks can be exact.

For `try_write`, the interesting state is a full device. The comment in `DataPassesUnchanged` already says that a write stalls when nobody reads the master. I offer one mebibyte without reading, and require some progress followed by an attempt that gives nothing before the data runs out. I do not pin how many bytes fit, because that depends on the kernel's buffers. I also do not require a second attempt to fail immediately, because the kernel may move bytes between its buffers and free some room in the meantime.

The count is what a caller relies on after a partial write. Once the device is full, I read the master until `sent` bytes have arrived and compare them with the first `sent` bytes of the pattern. A count that is too large leaves the test waiting for bytes that never come, and a count that is too small leads to repeated bytes that no longer match. After the master is drained, a further one-byte attempt must succeed, so a full device is not treated as a permanent state.

Attempts and polls share one descriptor and probably one readiness state, so mixing them deserves a check. In `PendingReadIsWokenByData`, an attempt now runs while the poll is waiting, and the later wake must still arrive. A separate test lets `try_read` take the byte that woke the poll. The next poll must then be pending, and it must be woken by the following byte. That last step polls again after each wake and fails only when no wake comes within its limit, so a spurious wake does no harm.

`expect_read_wait` is documented as permission to start the wait without trying the device first. That makes one ordering delicate: data that is already queued when the hint is given. I test the hint both before and after "abc" is delivered, and in both orders a bounded series of polls must return those three bytes. I do not assert that the first poll is pending, because the hint only permits that, and I do not assert what `try_read` does directly after the hint, because the header leaves that open.

Device loss has a definite answer as well. After the master closes, `poll_read` succeeds with 0 bytes and `poll_write` fails with `EIO`. There is nothing left to wait for, so an attempt should return at once with the same outcome. For the failing `try_write` I check the error kind and the errno. The full message stays pinned on the poll, because the headers do not promise that the two calls use the same wording.

Two smaller additions belong with these tests. In `ControlCallsOnPty`, an attempt after the input is cleared must find nothing, which confirms the zero from `in_waiting` through the stream itself. In the fork test, the parent has read its single byte, so an attempt must find nothing more, and a byte written by `try_write` must still reach the master after the child has let go of its copy. The opening comment of the file lists the areas under test, so it has to mention the attempts and the hint too.

@@ -2,7 +2,8 @@
  * Tests the native TTY backend and its lower tty layer against pseudo-terminals. The areas covered
  * are raw-mode opening, exclusivity through advisory locks and terminal exclusive mode, and how
  * Settings map to termios flags at open and on reconfigure. They also include which calls report
- * errors in I/O text or kernel text, and data transfer, wakeups, device loss and fork. A Pty
+ * errors in I/O text or kernel text, and data transfer, wakeups, device loss and fork. The stream
+ * tests cover the polls, the single attempts try_read and try_write, and expect_read_wait. A Pty
  * stands in for the device: the test plays the far end on the master and reads settings back
  * through its own slave descriptor. Opened and TempFile release resources even on an early exit,
  * and Poller drives poll-style calls with a Signal waker and bounded waits.
@@ -524,6 +525,45 @@
     return v;
 }
 
+using Transfer = korvane::Poll<korvane::Result<std::size_t>>;
+
+// One way of moving bytes through a port. An empty result means that nothing could be done yet.
+struct Calls {
+    const char* name;
+    Transfer (*read)(Backend&, Context&, korvane::MutableBytes);
+    Transfer (*write)(Backend&, Context&, korvane::Bytes);
+};
+
+const Calls all_calls[] = {
+    {"polls", [](Backend& b, Context& cx, korvane::MutableBytes buf) { return b.poll_read(cx, buf); },
+     [](Backend& b, Context& cx, korvane::Bytes data) { return b.poll_write(cx, data); }},
+    {"attempts", [](Backend& b, Context&, korvane::MutableBytes buf) { return b.try_read(buf); },
+     [](Backend& b, Context&, korvane::Bytes data) { return b.try_write(data); }},
+    // The order a caller uses: the device is tried first, and the poll only waits when it must.
+    {"attempts, then polls",
+     [](Backend& b, Context& cx, korvane::MutableBytes buf) {
+         if (auto r = b.try_read(buf)) return r;
+         return b.poll_read(cx, buf);
+     },
+     [](Backend& b, Context& cx, korvane::Bytes data) {
+         if (auto r = b.try_write(data)) return r;
+         return b.poll_write(cx, data);
+     }},
+};
+
+// Appends everything the master holds now. open_port has made the master non-blocking.
+void take_from_master(const Pty& pty, std::vector<std::uint8_t>& out) {
+    std::uint8_t buf[4096];
+    for (ssize_t n; (n = ::read(pty.master, buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
+}
+
+// Writes `text` on the master and waits until the port, empty before, counts all of it as input.
+bool deliver(const Pty& pty, Backend& port, const std::string& text) {
+    if (::write(pty.master, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    Poller p;
+    return p.drive([&] { return port.in_waiting().value_or(0) == text.size(); }, 2000ms);
+}
+
 bool exclusive_mode(int fd) {
     int on = 0;
     // A failed ioctl counts as not exclusive.
@@ -634,6 +674,9 @@
     EXPECT_EQ(port->in_waiting().value_or(0), 5u);
     EXPECT_TRUE(port->clear_buffers(true, false));
     EXPECT_EQ(port->in_waiting().value_or(99), 0u);
+    // The cleared bytes are gone from the stream too.
+    std::uint8_t left[8];
+    EXPECT_FALSE(port->try_read(left));
     EXPECT_TRUE(port->clear_buffers(true, true));
     EXPECT_TRUE(port->set_break_state(true));
     EXPECT_TRUE(port->set_break_state(false));
@@ -672,60 +715,119 @@
 }
 
 TEST(NativePort, DataPassesUnchanged) {
+    const auto data = pattern(10 * 1024);
+    for (const auto& calls : all_calls) {
+        SCOPED_TRACE(calls.name);
+        Pty pty;
+        auto port = open_port(pty);
+        ASSERT_TRUE(port);
+        Poller p;
+
+        // Port to device; the master is read meanwhile or the write would stall.
+        std::size_t sent = 0;
+        std::vector<std::uint8_t> got;
+        bool ok = p.drive([&] {
+            if (sent < data.size()) {
+                // A write that must wait gives no value and leaves sent unchanged. An error is
+                // reported and counts as 0 bytes.
+                if (auto r = calls.write(*port, p.cx, std::span(data).subspan(sent))) {
+                    if (!*r) ADD_FAILURE() << r->error().text();
+                    sent += r->value_or(0);
+                }
+            }
+            // The master is drained every round; otherwise the pty buffer fills and the port's
+            // writes make no progress.
+            take_from_master(pty, got);
+            return got.size() >= data.size();
+        });
+        EXPECT_TRUE(ok) << "sent " << sent << ", received " << got.size();
+        EXPECT_TRUE(got == data);
+
+        // Device to port.
+        sent = 0;
+        got.clear();
+        ok = p.drive([&] {
+            if (sent < data.size()) {
+                ssize_t n = ::write(pty.master, data.data() + sent, data.size() - sent);
+                if (n > 0) sent += static_cast<std::size_t>(n);
+            }
+            std::uint8_t buf[1000];
+            // Reads until the port has nothing more. An error or a zero-byte read records a
+            // failure and ends the loop at once.
+            while (auto r = calls.read(*port, p.cx, buf)) {
+                if (!*r) {
+                    ADD_FAILURE() << r->error().text();
+                    return true;
+                }
+                if (**r == 0) {
+                    ADD_FAILURE() << "a read gave no bytes";
+                    return true;
+                }
+                got.insert(got.end(), buf, buf + **r);
+            }
+            return got.size() >= data.size();
+        });
+        EXPECT_TRUE(ok) << "sent " << sent << ", received " << got.size();
+        EXPECT_TRUE(got == data);
+    }
+}
+
+TEST(NativePort, TryReadTakesWhatIsQueued) {
     Pty pty;
     auto port = open_port(pty);
     ASSERT_TRUE(port);
-    const auto data = pattern(10 * 1024);
+    std::uint8_t buf[2];
+    EXPECT_FALSE(port->try_read(buf));
+
+    ASSERT_TRUE(deliver(pty, *port, "abcde"));
+    // The two-byte buffer splits the five bytes, and the last read comes back short.
+    for (const char* want : {"ab", "cd", "e"}) {
+        auto r = port->try_read(buf);
+        ASSERT_TRUE(r && *r) << want;
+        EXPECT_EQ(std::string(buf, buf + **r), want);
+    }
+    EXPECT_FALSE(port->try_read(buf));
+
+    // Neither the short read nor the empty attempt hides bytes that come later.
+    ASSERT_TRUE(deliver(pty, *port, "f"));
+    auto r = port->try_read(buf);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(std::string(buf, buf + **r), "f");
+}
+
+TEST(NativePort, TryWriteStopsWhenTheDeviceIsFull) {
+    Pty pty;
+    auto port = open_port(pty);
+    ASSERT_TRUE(port);
+    auto data = pattern(1024 * 1024);
+    std::size_t sent = 0;
+    // Nobody reads the master, so the terminal's buffers fill long before the data runs out.
+    while (sent < data.size()) {
+        auto w = port->try_write(std::span(data).subspan(sent));
+        if (!w) break;
+        ASSERT_TRUE(*w) << w->error().text();
+        ASSERT_GT(**w, 0u);
+        sent += **w;
+    }
+    EXPECT_GT(sent, 0u);
+    ASSERT_LT(sent, data.size()) << "no attempt found the device full";
+
+    // The bytes counted as taken arrive, in order and without extras.
     Poller p;
-
-    // Port to device; the master is read meanwhile or the write would stall.
-    std::size_t sent = 0;
     std::vector<std::uint8_t> got;
-    bool ok = p.drive([&] {
-        if (sent < data.size()) {
-            // A pending write gives no value and leaves sent unchanged. An error is reported and
-            // counts as 0 bytes.
-            if (auto r = port->poll_write(p.cx, std::span(data).subspan(sent))) {
-                if (!*r) ADD_FAILURE() << r->error().text();
-                sent += r->value_or(0);
-            }
-        }
-        std::uint8_t buf[4096];
-        // The master is drained every round; otherwise the pty buffer fills and the port's writes
-        // stay pending.
-        ssize_t n = ::read(pty.master, buf, sizeof buf);
-        if (n > 0) got.insert(got.end(), buf, buf + n);
-        return got.size() >= data.size();
-    });
-    EXPECT_TRUE(ok) << "sent " << sent << ", received " << got.size();
+    EXPECT_TRUE(p.drive([&] {
+        take_from_master(pty, got);
+        return got.size() >= sent;
+    })) << "sent " << sent << ", received " << got.size();
+    data.resize(sent);
     EXPECT_TRUE(got == data);
 
-    // Device to port.
-    sent = 0;
-    got.clear();
-    ok = p.drive([&] {
-        if (sent < data.size()) {
-            ssize_t n = ::write(pty.master, data.data() + sent, data.size() - sent);
-            if (n > 0) sent += static_cast<std::size_t>(n);
-        }
-        std::uint8_t buf[1000];
-        // Reads until the port reports pending. An error or a zero-byte read records a failure and
-        // ends the loop at once.
-        while (auto r = port->poll_read(p.cx, buf)) {
-            if (!*r) {
-                ADD_FAILURE() << r->error().text();
-                return true;
-            }
-            if (**r == 0) {
-                ADD_FAILURE() << "a read gave no bytes";
-                return true;
-            }
-            got.insert(got.end(), buf, buf + **r);
-        }
-        return got.size() >= data.size();
-    });
-    EXPECT_TRUE(ok) << "sent " << sent << ", received " << got.size();
-    EXPECT_TRUE(got == data);
+    // With room again, an attempt goes through.
+    const std::uint8_t byte = '!';
+    Transfer w;
+    ASSERT_TRUE(p.drive([&] { return (w = port->try_write(std::span(&byte, 1))).has_value(); }, 2000ms));
+    ASSERT_TRUE(*w) << w->error().text();
+    EXPECT_EQ(**w, 1u);
 }
 
 TEST(NativePort, PendingReadIsWokenByData) {
@@ -735,6 +837,8 @@
     Poller p;
     std::uint8_t buf[16];
     ASSERT_FALSE(port->poll_read(p.cx, buf));
+    // An attempt beside the waiting poll finds nothing and must not use up its registration.
+    EXPECT_FALSE(port->try_read(buf));
     // With nothing sent, no wake may arrive within 50 ms of the pending read.
     EXPECT_FALSE(p.signal->wait(50ms)) << "woken with nothing to read";
     ASSERT_EQ(::write(pty.master, "x", 1), 1);
@@ -745,6 +849,51 @@
     ASSERT_TRUE(r && *r);
     EXPECT_EQ(**r, 1u);
     EXPECT_EQ(buf[0], 'x');
+}
+
+TEST(NativePort, TryReadBetweenPolls) {
+    Pty pty;
+    auto port = open_port(pty);
+    ASSERT_TRUE(port);
+    Poller p;
+    std::uint8_t buf[16];
+    ASSERT_FALSE(port->poll_read(p.cx, buf));
+    ASSERT_EQ(::write(pty.master, "x", 1), 1);
+    ASSERT_TRUE(p.signal->wait(2000ms));
+    // The attempt takes the byte that the poll was woken for.
+    auto r = port->try_read(buf);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(**r, 1u);
+    EXPECT_EQ(buf[0], 'x');
+
+    // The poll then has to wait again, and the next byte wakes it.
+    ASSERT_FALSE(port->poll_read(p.cx, buf));
+    ASSERT_EQ(::write(pty.master, "y", 1), 1);
+    while (!(r = port->poll_read(p.cx, buf))) ASSERT_TRUE(p.signal->wait(2000ms));
+    ASSERT_TRUE(*r) << r->error().text();
+    EXPECT_EQ(**r, 1u);
+    EXPECT_EQ(buf[0], 'y');
+}
+
+// The hint may skip the first try at the device, but it must not cost any bytes, whether they are
+// queued before it or come after it.
+TEST(NativePort, ExpectedWaitStillReadsTheData) {
+    for (bool queued_first : {true, false}) {
+        SCOPED_TRACE(queued_first ? "data, then hint" : "hint, then data");
+        Pty pty;
+        auto port = open_port(pty);
+        ASSERT_TRUE(port);
+        if (queued_first) ASSERT_TRUE(deliver(pty, *port, "abc"));
+        port->expect_read_wait();
+        if (!queued_first) ASSERT_TRUE(deliver(pty, *port, "abc"));
+
+        Poller p;
+        std::uint8_t buf[16];
+        Transfer r;
+        ASSERT_TRUE(p.drive([&] { return (r = port->poll_read(p.cx, buf)).has_value(); }, 2000ms));
+        ASSERT_TRUE(*r) << r->error().text();
+        EXPECT_EQ(std::string(buf, buf + **r), "abc");
+    }
 }
 
 TEST(NativePort, DeviceLoss) {
@@ -764,6 +913,11 @@
     ASSERT_TRUE(r);
     ASSERT_TRUE(*r) << r->error().text();
     EXPECT_EQ(**r, 0u);
+    // An attempt has nothing to wait for either, so it reports the same end of input.
+    auto t = port->try_read(buf);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(*t) << t->error().text();
+    EXPECT_EQ(**t, 0u);
 
     const std::uint8_t byte = 0;
     std::optional<korvane::Result<std::size_t>> w;
@@ -772,6 +926,12 @@
     ASSERT_TRUE(p.drive([&] { return (w = port->poll_write(p.cx, std::span(&byte, 1))).has_value(); }, 2000ms));
     ASSERT_FALSE(*w);
     expect_io(w->error(), SerialError::os(EIO).message(), EIO);
+    // An attempt to write fails at once with the same errno.
+    w = port->try_write(std::span(&byte, 1));
+    ASSERT_TRUE(w);
+    ASSERT_FALSE(*w);
+    EXPECT_EQ(w->error().kind(), SerialError::Kind::Io);
+    EXPECT_EQ(w->error().os_errno(), std::optional<int>(EIO));
 }
 
 TEST(NativePort, ForkedChildLeavesTheParentsPortAlone) {
@@ -811,6 +971,19 @@
     ASSERT_TRUE(r && *r);
     EXPECT_EQ(**r, 1u);
 
+    // The parent's attempts work as before: the one byte is used up, and a write reaches the device.
+    EXPECT_FALSE(port->try_read(buf));
+    const std::uint8_t byte = 'z';
+    auto w = port->try_write(std::span(&byte, 1));
+    ASSERT_TRUE(w && *w);
+    EXPECT_EQ(**w, 1u);
+    std::vector<std::uint8_t> got;
+    EXPECT_TRUE(p.drive([&] {
+        take_from_master(pty, got);
+        return !got.empty();
+    }, 2000ms));
+    EXPECT_TRUE(got == std::vector<std::uint8_t>{byte});
+
     // Only the parent's own close clears exclusive mode.
     port.reset();
     EXPECT_FALSE(pty.exclusive_mode());
